Tidy the writer's handling of takes that are ending. The arithmetic for how many frames a stopping take still owes is written out five times, and the choice between keeping a finished file and deleting it is spelled out separately for recordings, completed bounces and cancelled bounces. A later correction to either rule could easily miss a copy, and the result would be a wrong-length or stray file. Each rule should be stated once, and the per-turn draining should read more simply. Kept files, deleted files and reported results must stay exactly as they are today.

A take that has been told to stop carries a `target`, the frame count it must reach, and `written`, the count it has already taken from its ring. The writer needs the difference whenever it drains such a take. Today that difference is written in full as `rec_.target - std::min(rec_.target, rec_.written)`, or the same with `bounce_`, in five places: the destructor, both halves of `pass()`, and the `StartRec` and `StartBounce` cases of `handle()`.

The `std::min` matters because the counts are unsigned. If `written` ever exceeded `target`, a bare subtraction would wrap to a huge limit and the drain would take frames belonging to the next take. A reader has to rediscover that at every copy, and someone shortening one copy could lose the guard without noticing. One small function, `frames_left`, with a comment giving the reason, puts the rule in a single place.

`Take` is a private struct of `RecordWriter`, so a free function in the unnamed namespace cannot name it. A new member function would need a declaration in the header, which is more than this cleanup deserves. Passing `target` and `written` as two integers would work, but two neighbouring `std::uint64_t` arguments are easy to swap. I therefore take the parameter as `const auto&`: the type is deduced, so its private name is never spelled, and calls read `frames_left(rec_)`. The program already relies on `std::stop_token`, so C++20 is available.

With that in place, `pass()` can be simpler too. Each ring has two branches that both call `drain` on the same ring and take and differ only in the limit, and the ending branch also checks for completion. I fold each pair into one block that runs when the state is not `Idle`, with a local flag that chooses between the safe count and `frames_left`. For the bounce, the flag is true for any state other than `Collecting`, because `Finishing` and `Cancelled` share the second branch today.

The completion check becomes `frames_left(rec_) == 0`, which is true exactly when `written >= target`. It has to stay tied to the flag. While a take is still running no stop count has been set, and `target` is probably still at its initial zero, so an untied check would finish the take on its first turn.

Some values show that the limits do not move. For a stopping recording with `target` 10000 and `written` 4096, the present expression gives 5904 and so does `frames_left`. If the ring delivers all of those frames, `written` reaches 10000, the remainder is 0, and `finish_rec()` runs under either form. If only 4000 arrive, `written` is 8096, 1904 frames remain, and the take stays open for a later turn. With `target` 100 and `written` 120, both forms give 0 instead of wrapping.

The second repeated rule is what happens to a file once it is closed. `finish_rec()` either stores the path in the result or calls `std::remove`. `finish_bounce()` does the same for a completed loop and then has a further branch that closes and removes a cancelled one. I add `keep_or_remove`, which returns the path when the file is wanted and otherwise deletes it and returns an empty string. An empty path already means that no file was kept, so the results carry the same meaning.

I considered letting that helper close the file as well. In `finish_rec()`, however, `frames_written()` is read after `close()`, and the kept-length test depends on that number. A helper that closed the file would force the count to be read earlier, and I do not want to rest on `close()` leaving the count alone. Closing therefore stays with the callers, and the helper only acts on the decision.

In `finish_bounce()` the two branches become one sequence. `ok` starts true only for a `Finishing` bounce without a failed write, silence is added if the loop is short, the file is closed, and then it is kept or removed. One internal detail differs: a bounce whose write has already failed no longer attempts the trailing silence. That file is deleted in both versions, and `Take` is documented as writing nothing more after a failure, so the reported result is identical. For a `bounce_length_` of 48000 with 47000 frames written, 1000 silent frames are still added. A cancelled bounce is still closed and removed, and it still reports an empty path.

Nothing in the class interface changes, so code that calls `pass()` or `open_taps()` is unaffected. Tests should pin down the outcomes that this reshaping could disturb: a stop whose frames arrive over two turns, a new start while the previous take still owes frames, a short bounce padded to its planned length, and a cancelled bounce that leaves no file. It is worth checking whether the existing writer tests already cover these.

@@ -19,6 +19,17 @@
 
 std::uint64_t frames_in(const SpscRing<float>& ring) { return ring.size() / 2; }
 
+// Frames an ending take still has to get from its ring. Never wraps below zero: a huge limit
+// would pull the next take's frames into this one.
+std::uint64_t frames_left(const auto& take) { return take.target - std::min(take.target, take.written); }
+
+// The path of a closed file that is kept; otherwise deletes the file and returns an empty path.
+std::string keep_or_remove(const NewFile& f, bool keep) {
+    if (keep) return f.path;
+    std::remove(f.path.c_str());
+    return {};
+}
+
 }  // namespace
 
 RecordWriter::RecordWriter(TapShared& shared, FileOpener opener)
@@ -26,7 +37,10 @@
 
 RecordWriter::~RecordWriter() {
     // Program end: whatever is already in the rings still belongs to the open takes.
-    if (rec_state_ != RecState::Idle) drain(shared_.rec_ring, rec_, rec_state_ == RecState::Stopping ? rec_.target - std::min(rec_.target, rec_.written) : kUnlimited);
+    if (rec_state_ != RecState::Idle) {
+        const bool stopping = rec_state_ == RecState::Stopping;
+        drain(shared_.rec_ring, rec_, stopping ? frames_left(rec_) : kUnlimited);
+    }
     if (bounce_state_ == BounceState::Collecting) drain(shared_.bounce_ring, bounce_, kUnlimited);
     close_silently(rec_);
     close_silently(bounce_);
@@ -45,18 +59,16 @@
         handle(m);
     }
 
-    if (rec_state_ == RecState::Recording) {
-        drain(shared_.rec_ring, rec_, rec_safe);
-    } else if (rec_state_ == RecState::Stopping) {
-        drain(shared_.rec_ring, rec_, rec_.target - std::min(rec_.target, rec_.written));
-        if (rec_.written >= rec_.target) finish_rec();
-    }
-
-    if (bounce_state_ == BounceState::Collecting) {
-        drain(shared_.bounce_ring, bounce_, bounce_safe);
-    } else if (bounce_state_ != BounceState::Idle) {
-        drain(shared_.bounce_ring, bounce_, bounce_.target - std::min(bounce_.target, bounce_.written));
-        if (bounce_.written >= bounce_.target) finish_bounce();
+    if (rec_state_ != RecState::Idle) {
+        const bool stopping = rec_state_ == RecState::Stopping;
+        drain(shared_.rec_ring, rec_, stopping ? frames_left(rec_) : rec_safe);
+        if (stopping && frames_left(rec_) == 0) finish_rec();
+    }
+
+    if (bounce_state_ != BounceState::Idle) {
+        const bool ending = bounce_state_ != BounceState::Collecting;  // finishing or cancelled
+        drain(shared_.bounce_ring, bounce_, ending ? frames_left(bounce_) : bounce_safe);
+        if (ending && frames_left(bounce_) == 0) finish_bounce();
     }
 }
 
@@ -66,7 +78,7 @@
         if (rec_state_ == RecState::Stopping) {
             // The previous take's frames all precede this message: finish and report it first
             // instead of letting its tail spill into the new file.
-            drain(shared_.rec_ring, rec_, rec_.target - std::min(rec_.target, rec_.written));
+            drain(shared_.rec_ring, rec_, frames_left(rec_));
             finish_rec();
         } else if (rec_state_ == RecState::Recording) {
             close_silently(rec_);
@@ -84,7 +96,7 @@
         break;
     case RecCtlKind::StartBounce:
         if (bounce_state_ == BounceState::Finishing || bounce_state_ == BounceState::Cancelled) {
-            drain(shared_.bounce_ring, bounce_, bounce_.target - std::min(bounce_.target, bounce_.written));
+            drain(shared_.bounce_ring, bounce_, frames_left(bounce_));
             finish_bounce();
         } else if (bounce_state_ == BounceState::Collecting) {
             close_silently(bounce_);
@@ -143,8 +155,7 @@
         const bool closed = file.close();
         // A take cut short by its disk keeps what reached the file before the failed write.
         if (rec_.write_failed) result.frames = file.frames_written();
-        if (closed && result.frames >= kMinKeptFrames) result.path = rec_.file->path;
-        else std::remove(rec_.file->path.c_str());
+        result.path = keep_or_remove(*rec_.file, closed && result.frames >= kMinKeptFrames);
         if (rec_.write_failed) {
             result.problem = take_write_problem(file.write_error(), result.path.empty() ? 0 : result.frames, rec_.rate,
                                                 folder_for_people(rec_.file->path));
@@ -160,16 +171,12 @@
     std::string path;
     if (bounce_.file) {
         NewFile& f = *bounce_.file;
-        if (bounce_state_ == BounceState::Finishing) {
-            // Frames the full ring refused become silence at the end: the loop stays sample-exact.
-            bool ok = !bounce_.write_failed;
-            if (bounce_.written < bounce_length_) ok = f.file.write_silence(bounce_length_ - bounce_.written) && ok;
-            if (f.file.close() && ok) path = f.path;
-            else std::remove(f.path.c_str());
-        } else {
-            f.file.close();
-            std::remove(f.path.c_str());
-        }
+        // A cancelled bounce, or one with a failed write, is closed and deleted.
+        bool ok = bounce_state_ == BounceState::Finishing && !bounce_.write_failed;
+        // Frames the full ring refused become silence at the end: the loop stays sample-exact.
+        if (ok && bounce_.written < bounce_length_) ok = f.file.write_silence(bounce_length_ - bounce_.written);
+        const bool closed = f.file.close();
+        path = keep_or_remove(f, closed && ok);
     }
     shared_.bounce_results.push(BounceResult{path, bounce_length_, bounce_bars_});
     bounce_ = Take{};
